The archive tests check less than they claim. After an extraction they read a single file, so a missing or wrong sibling would pass. After compressing, they ask unzip whether the ZIP is sound, but not whether the files in it hold the right text. No test notices if photos.zip itself is altered, although archives are meant to be read-only. Please make the tests compare everything extracted with what was packed, check the text inside the compressed ZIP, confirm the source archive stays byte for byte the same, and cover extracting the same archive twice.

The promise these tests guard is that an archive can be browsed, unpacked and created without losing or altering anything. The present checks touch that promise at only a few points. The toolbar test reads `sub/b.txt` from the extracted folder and stops there, while the extract-here test reads only `a.txt`. Each test therefore vouches for one file and says nothing about the other.

A concrete case shows the gap. Suppose the toolbar extraction reports "Extracted 4 files" but leaves `photos/photos/a.txt` empty. The status check passes because the count is right, and the `read_text` check passes because `sub/b.txt` holds "sub/b.txt". The user has lost a file's content and the test is green.

The compression half has a similar hole. `unzip -t` verifies that each entry decompresses and matches its stored checksum, and the test then looks for the name `photos 2/photos/sub/b.txt` in the output. A checksum is computed from whatever was written, so it cannot reveal that the wrong bytes were written in the first place. If the two files' texts were swapped while compressing, the ZIP would still be sound and the name would still be found.

The third gap concerns the archive itself. `InsideAnArchiveNothingChanges` ends by listing `work()` and expecting only `photos.zip`. That catches a file created beside the archive, but a refused command that nevertheless rewrote `photos.zip` under the same name would leave the listing identical. For a test with that name, the bytes of the archive are the most important thing to look at.

For the extraction checks I want one comparison that covers a whole folder. `tree_of` walks a folder recursively and returns a map from relative path to text, with folders marked by a trailing slash and given an empty text. Comparing two such maps catches a missing file, an extra file, a wrong text and a missing folder at once, and googletest prints both maps when they differ. Adding more `read_text` lines would be the smaller step, but those lines could never notice something extra.

The expected value comes from `SetUp`. Right after `make_tree`, and before the ZIP exists, `packed_ = tree_of(work())` records what is about to be packed. With the present fixture it holds four entries: `photos/` and `photos/sub/` with empty texts, `photos/a.txt` with "a.txt", and `photos/sub/b.txt` with "sub/b.txt". Taking it from disk means that a later addition to the fixture is checked without a second list to maintain. The existing literal checks on `a.txt` and `sub/b.txt` stay, so the expectation is still anchored to fixed strings.

The moment of that call matters. Once zip has run, `work()` also contains `photos.zip`, and after `remove_all` the source tree is gone. The paths in the map begin with `photos/`, which is also how the archive stores them, so the folder that extraction creates can be compared with `packed_` directly. For the toolbar test this means `tree_of(work() / "photos")` must equal `packed_`, and the nested `photos/photos` layout is covered as well.

`tree_of` passes an `std::error_code` when it opens the folder. If the extraction folder does not exist, the result is an empty map and the comparison fails with a readable difference, rather than with a filesystem exception. An empty result cannot pass by accident, because `packed_` has entries whenever `make_tree` has done its work.

For the archive's integrity, `SetUp` reads `photos.zip` into `archive_bytes_` before the client starts, and asserts that the result is not empty. `archive_untouched` reads the file again and compares. I use `EXPECT_TRUE` on that result because `EXPECT_EQ` on two binary strings would fill the log with unreadable output. I considered a `TearDown` that checks this for every test, but an explicit line at the end of a test shows the reader that it is part of what the test claims. Comparing modification times would be weaker, since they say nothing about content.

To read the compressed ZIP, I use `unzip -p`, which writes an entry's content to standard output. Unpacking to a second folder would also work, but then the result would depend on the permissions stored in the ZIP, and that is a different question from whether the content is right. The `unzipped` helper also expects exit code 0, so a missing entry is reported with its name. The loop skips folder paths, since they have no text to read. In the swapped-text case, `photos 2/photos/a.txt` would yield "sub/b.txt" where `packed_` says "a.txt", and the test would fail.

The round-trip test already creates an empty `photos` folder to force the name `photos 2`, but it never looks at that folder again. I add a check that it is still empty, because an extraction that wrote into both places would otherwise go unnoticed. After compression, I also compare `photos 2` with `packed_` once more, so that compressing is shown to leave its source folder as it was.

Extracting the same archive twice deserves its own case, because it is an easy way for a user to lose work. The new test extracts, changes `photos/photos/a.txt` to "edited", and extracts again. The first copy must still hold "edited" and be otherwise complete, while `photos 2` must equal `packed_`. Without the change in between, an extraction that overwrote the first copy with identical files would look the same as one that left it alone. The expected name follows from the round-trip test, which already relies on `photos 2` being taken when `photos` is in use.

In the read-only test, the inline lambda that collects names from a `directory_iterator` gives way to `sorted_names`, which the driver header already declares for this purpose. The check stays as strict: exactly `photos.zip` and nothing else. I add the same check to the browsing test, since opening folders and a file inside the archive should not unpack anything into `work()`. I also confirm that the view still lists `sub` and `a.txt` after the refusals, so a folder that appears only on screen would be caught too.

The comment in `SetUp` says that one particular test relies on `photos.zip` being alone in `work`. Two tests now depend on that, so the comment has to say so in general terms. The new expectations rest on behaviour that the present checks and comments already describe, so the program should need no change to satisfy them. The one thing I still want to confirm is that extracted files are writable, because the second-extraction test changes one; they probably are, as the packed files are ordinary ones created by the test itself.

@@ -36,13 +36,18 @@
     // The extraction checks expect each file to hold its own relative path as content, so a.txt
     // holds "a.txt" and sub/b.txt holds "sub/b.txt".
     make_tree(work() / "photos", {"sub"}, {"a.txt", "sub/b.txt"});
+    // Taken before the ZIP exists, so it holds exactly what goes into the archive, under the paths
+    // the archive stores.
+    packed_ = tree_of(work());
     // The shell's cd makes the stored entries relative, so the archive holds photos/a.txt and
     // photos/sub/b.txt. The -r flag recurses into the folder and -q silences zip's listing.
     auto made =
         run_tool({"/bin/sh", "-c", "cd '" + work().string() + "' && '" + zip_->string() + "' -q -r photos.zip photos"},
                  home_.environment());
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    // Only photos.zip is left in work, which InsideAnArchiveNothingChanges relies on when it lists
+    archive_bytes_ = read_text(archive());
+    ASSERT_FALSE(archive_bytes_.empty());
+    // Only photos.zip is left in work, which the tests that extract nothing rely on when they list
     // the folder.
     fs::remove_all(work() / "photos");
     // The client starts last, on work, so its first listing already contains the finished archive.
@@ -56,7 +61,35 @@
   // / "photos" does.
   json open(const fs::path& path) { return invoke(*client_, kView, "files.open", path.string()); }
 
+  // Paths relative to a folder, each with the file's text; a folder's path ends in a slash and has
+  // no text.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below `folder`; empty when it cannot be read.
+  static Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        tree.emplace(path + "/", "");
+      } else {
+        tree.emplace(path, read_text(entry.path()));
+      }
+    }
+    return tree;
+  }
+  // Whether photos.zip still holds the bytes that SetUp left in it.
+  bool archive_untouched() const { return read_text(archive()) == archive_bytes_; }
+  // The text of one entry of `zip` as unzip reads it; -p writes it to standard output only.
+  std::string unzipped(const fs::path& zip, const std::string& entry) {
+    auto read = run_tool({unzip_->string(), "-p", zip.string(), entry}, home_.environment());
+    EXPECT_EQ(read.exit_code, 0) << entry << ": " << read.err;
+    return read.out;
+  }
+
   TempHome home_;
+  Tree packed_;
+  std::string archive_bytes_;
   std::optional<fs::path> zip_, unzip_;
   std::unique_ptr<AutomationClient> client_;
 };
@@ -79,6 +112,9 @@
   press_key(*client_, "Backspace");
   press_key(*client_, "Backspace");
   EXPECT_EQ(snapshot(*client_)["directory"], work().string());
+  // Browsing unpacks nothing beside the archive and leaves the archive as it was.
+  EXPECT_EQ(sorted_names(work()), std::vector<std::string>{"photos.zip"});
+  EXPECT_TRUE(archive_untouched());
 }
 
 TEST_F(Archives, InsideAnArchiveNothingChanges) {
@@ -102,11 +138,10 @@
       << "extracting items chosen inside the archive is refused";
   // After all the refusals, work still holds only photos.zip, so nothing was created beside the
   // archive.
-  EXPECT_EQ(std::vector<std::string>({"photos.zip"}), [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(work())) out.push_back(e.path().filename());
-    return out;
-  }());
+  EXPECT_EQ(sorted_names(work()), std::vector<std::string>{"photos.zip"});
+  // Nothing was written into the archive either, and the view shows the same folder as before.
+  EXPECT_TRUE(archive_untouched());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"sub", "a.txt"}));
 }
 
 TEST_F(Archives, TheToolbarExtractsTheBrowsedArchiveNextToItself) {
@@ -122,6 +157,9 @@
   // The archive unpacks into a folder named after it without ".zip", so its own photos folder ends
   // up nested as photos/photos.
   EXPECT_EQ(read_text(work() / "photos" / "photos" / "sub" / "b.txt"), "sub/b.txt");
+  // Nothing is missing, added or altered, and the archive stays as it was.
+  EXPECT_EQ(tree_of(work() / "photos"), packed_);
+  EXPECT_TRUE(archive_untouched());
 }
 
 TEST_F(Archives, ExtractHereAndCompressRoundTrip) {
@@ -130,6 +168,8 @@
   auto extracted = invoke(*client_, kEffect, "files.entry-command", json::array({"extract", archive().string()}));
   ASSERT_EQ(extracted["outcome"], "completed") << extracted.dump();
   EXPECT_EQ(read_text(work() / "photos 2" / "photos" / "a.txt"), "a.txt");
+  EXPECT_EQ(tree_of(work() / "photos 2"), packed_);
+  EXPECT_TRUE(fs::is_empty(work() / "photos")) << "the folder already there is left alone";
 
   // Compressing a folder names the archive after the folder with ".zip" appended.
   auto compressed =
@@ -144,6 +184,31 @@
   // The compressed folder is the archive's top entry, so every path inside starts with "photos
   // 2/".
   EXPECT_NE(test.out.find("photos 2/photos/sub/b.txt"), std::string::npos) << test.out;
+  // unzip -t only compares the entries with their own checksums, so their text is read as well.
+  for (const auto& [path, text] : packed_) {
+    if (path.ends_with('/')) continue;
+    EXPECT_EQ(unzipped(work() / "photos 2.zip", "photos 2/" + path), text) << path;
+  }
+  // Neither the compressed folder nor the first archive changed on the way.
+  EXPECT_EQ(tree_of(work() / "photos 2"), packed_);
+  EXPECT_TRUE(archive_untouched());
+}
+
+TEST_F(Archives, ExtractingAgainLeavesTheFirstCopyAlone) {
+  const json extract = json::array({"extract", archive().string()});
+  auto first = invoke(*client_, kEffect, "files.entry-command", extract);
+  ASSERT_EQ(first["outcome"], "completed") << first.dump();
+  ASSERT_EQ(tree_of(work() / "photos"), packed_);
+  // The first copy is changed in between, so that writing the same files over it would show.
+  write_text(work() / "photos" / "photos" / "a.txt", "edited");
+  Tree edited = packed_;
+  edited["photos/a.txt"] = "edited";
+
+  auto second = invoke(*client_, kEffect, "files.entry-command", extract);
+  ASSERT_EQ(second["outcome"], "completed") << second.dump();
+  EXPECT_EQ(tree_of(work() / "photos"), edited);
+  EXPECT_EQ(tree_of(work() / "photos 2"), packed_);
+  EXPECT_TRUE(archive_untouched());
 }
 
 }  // namespace
